The sign-in renewal and broken-answer journeys can mislead whoever reads their result. When the shop does not accept a requested fault, the test carries on against a healthy shop and blames the program, without saying what the shop answered. When the saved configuration is unreadable or lacks a token, the failure surfaces as a bare JSON exception. The renewal journey also accepts any different text as the new refresh token. A failed step should stop the test there and say what went wrong, and the renewal journey should show that the saved refresh token really works.

The trouble starts with `fault`. It returns void and checks the shop's answer with `ASSERT_TRUE`, which looks as if it protects the test. A fatal GoogleTest assertion only returns from the function that contains it, though, so the failure is recorded and control goes back to the test body. The body does not ask whether anything failed, and it runs `search` as if the shop were misbehaving as requested.

Take the `plain_text` case and suppose the shop answers the fault request with 404. Under the present lines `fault` records that `answer && answer->status == 200` is false, without the status or the body. The loop then runs `search` against a shop that most likely behaves, so `r.status` is 0 where 1 is expected, `r.out` is not empty, and `r.err` lacks the expected start. That gives three complaints about tarvo for a problem in the test's own setup, repeated for each kind the shop refuses.

The same applies to the renewal test. If the single refusal is never set up, no renewal is provoked, and both `EXPECT_NE` checks on the tokens fail because the configuration still holds the old pair. A reader would start looking in the renewal code, although the shop was never asked successfully to refuse anything.

There are two natural ways to make the caller stop. One is to keep the void helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. The other is to return a `::testing::AssertionResult` and put `ASSERT_TRUE` at the call. I prefer the second, because the assertion then sits in the test body, where returning really ends the test, and the result carries its own message.

The message should separate two situations that the present condition merges. Either no answer arrived, in which case httplib's error describes the connection problem, or an answer arrived with a status other than 200, in which case the status and body matter. With the 404 example, the new text names the fault body that was sent, then `HTTP 404` and whatever the shop wrote, and the test ends at that call. `SCOPED_TRACE(kind)` still tells me which case it was.

Inside the loop I considered recording the failure and continuing with the next kind. I decide against it, because a refused request also means that its `reset` did not happen, so the previous case's fault may still be in force. Anything observed after that is not trustworthy, and stopping is the honest choice. The closing reset needs the same treatment, since the last search only means something once the faults are really gone.

The second weakness is how the renewal test reads the saved configuration. It calls `json::parse` on the text directly, so an empty or damaged file throws a parse error that does not say which file was being read. A missing token is subtler: `saved["token"]` on a mutable `json` object inserts null, and null differs from the old string, so `EXPECT_NE` is satisfied. The omission comes out only in the audit loop, where `get<std::string>()` throws a type error on null.

I therefore want one helper that reads the configuration, parses it without exceptions, and requires `token` and `refresh_token` to be non-empty strings. For a saved document holding only a `refresh_token`, the present lines pass the first comparison and fail later with an exception, whereas the new lines stop at the read and say that `token` is missing. This demands nothing new of the program: the audit loop already needs strings, and an empty one would be found at position 0 in `entries`, which fails that check.

The third weakness is in what the comparison proves. If the program saved the text `x` as its refresh token, `x` would differ from the old one and the present checks would be content, even though the next renewal would be impossible. Difference from the old value shows that something was written, not that it is the token the shop issued.

The direct way to settle this is to make the journey depend on the saved value. After the audit check, I move `now` on by another hour, have the shop refuse one more request, and run the same search again. That run has only the saved refresh token to renew with. With a proper token it exits with 0 and saves another new pair; with `x` the renewal should be refused, so the pair in the configuration does not become a new one and the test fails. Moving the clock first repeats the conditions of the first renewal, and two hours stay far inside the shop's default refresh lifetime of 30 days.

I put this second round after the audit search so that the search keeps covering exactly the renewal its comment describes. I compare the third pair with `saved` rather than with `old`, because comparing with `old` would also pass if the second run had renewed nothing.

The two searches whose status was checked inside a single expression should also keep their result, so that `err` can be printed when they fail, as the refused run already does. Otherwise the existing expectations stay as strict as they are, including the four message starts and the comparison that shows age alone causes no renewal. No separate test for the helpers seems worthwhile; what is worth trying by hand is a misspelled fault path, which should end the test at the call with the shop's answer in the message.

@@ -22,9 +22,33 @@
     startShop(options);
   }
 
-  void fault(const json& settings) {
-    auto answer = http().Post("/__admin/fault", settings.dump(), "application/json");
-    ASSERT_TRUE(answer && answer->status == 200);
+  // Tells the shop how to misbehave. The result is for ASSERT_TRUE in the test itself: an ASSERT in
+  // here would leave only this function, and the test would go on against a shop that behaves.
+  ::testing::AssertionResult fault(const json& settings) const {
+    const std::string body = settings.dump();
+    auto answer = http().Post("/__admin/fault", body, "application/json");
+    if (!answer)
+      return ::testing::AssertionFailure()
+             << "no answer from the shop to the fault " << body << ": " << httplib::to_string(answer.error());
+    if (answer->status != 200)
+      return ::testing::AssertionFailure()
+             << "the shop refused the fault " << body << ": HTTP " << answer->status << " " << answer->body;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Reads the configuration saved in `home` into `config`, which must hold both tokens as non-empty
+  // strings: a missing one would read as null, and null differs from every token.
+  ::testing::AssertionResult readSignedInConfig(json& config) const {
+    const std::string text = home.readConfig();
+    config = json::parse(text, nullptr, false);
+    if (!config.is_object())
+      return ::testing::AssertionFailure() << "the saved configuration is not a JSON object: '" << text << "'";
+    for (const char* name : {"token", "refresh_token"}) {
+      const auto value = config.find(name);
+      if (value == config.end() || !value->is_string() || value->get<std::string>().empty())
+        return ::testing::AssertionFailure() << "the saved configuration has no usable " << name;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -64,19 +88,24 @@
 
 TEST_F(Journey, ARefusedTokenIsRenewedOnTheWay) {
   signIn(home);
-  json old = json::parse(home.readConfig());
+  json old;
+  ASSERT_TRUE(readSignedInConfig(old));
   now += 3600;  // past the access token's lifetime: the catalogue still serves anonymous readers
-  EXPECT_EQ(home.run({"search", "bor"}).status, 0);
+  auto aged = home.run({"search", "bor"});
+  EXPECT_EQ(aged.status, 0) << aged.err;
   // An hour exceeds the 600-second lifetime, yet the search succeeds and the saved configuration
   // stays the same: age alone does not cause a renewal.
-  EXPECT_EQ(json::parse(home.readConfig()), old);
+  json unchanged;
+  ASSERT_TRUE(readSignedInConfig(unchanged));
+  EXPECT_EQ(unchanged, old);
 
   // Makes the shop refuse one request. The run must still succeed, which takes a renewal and a
   // second attempt, and must save both new tokens.
-  fault({{"unauthorized_requests", 1}});
+  ASSERT_TRUE(fault({{"unauthorized_requests", 1}}));
   auto r = home.run({"search", "bor"});
   EXPECT_EQ(r.status, 0) << r.err;
-  json saved = json::parse(home.readConfig());
+  json saved;
+  ASSERT_TRUE(readSignedInConfig(saved));
   EXPECT_NE(saved["token"], old["token"]);
   EXPECT_NE(saved["refresh_token"], old["refresh_token"]) << "the shop rotates refresh tokens";
 
@@ -85,6 +114,17 @@
   // Old and new tokens are both searched for, since the renewal handles the two pairs.
   for (const auto& token : {saved["token"], saved["refresh_token"], old["token"], old["refresh_token"]})
     EXPECT_EQ(entries.find(token.get<std::string>()), std::string::npos);
+
+  // Any other text would differ from the old refresh token too. A second refusal shows that the
+  // saved one works: this run has nothing else to renew with.
+  now += 3600;
+  ASSERT_TRUE(fault({{"unauthorized_requests", 1}}));
+  auto again = home.run({"search", "bor"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  json renewed;
+  ASSERT_TRUE(readSignedInConfig(renewed));
+  EXPECT_NE(renewed["token"], saved["token"]);
+  EXPECT_NE(renewed["refresh_token"], saved["refresh_token"]);
 }
 
 TEST_F(Journey, EveryKindOfBrokenAnswerIsReportedNotCrashedOn) {
@@ -99,7 +139,7 @@
   for (const auto& [kind, start] : cases) {
     SCOPED_TRACE(kind);
     // The reset clears the previous case's fault, so each case meets only its own.
-    fault({{"reset", true}, {"malformed", kind}});
+    ASSERT_TRUE(fault({{"reset", true}, {"malformed", kind}}));
     auto r = home.run({"search", "bor"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
@@ -107,8 +147,9 @@
   }
   // With the faults gone the same search works, so the broken answers left nothing harmful behind
   // in `home`.
-  fault({{"reset", true}});
-  EXPECT_EQ(home.run({"search", "bor"}).status, 0);
+  ASSERT_TRUE(fault({{"reset", true}}));
+  auto healthy = home.run({"search", "bor"});
+  EXPECT_EQ(healthy.status, 0) << healthy.err;
 }
 
 }  // namespace
